The console tests for consume_progress expect one write per line, but the documented behaviour is that lines which arrive together go out in one write, with a new write once one reaches 32 KiB. The refusal test has the same flaw: its short lines fit in one write, so the second write is never refused. Bring both tests in line with that contract, and cover the 32 KiB limit. Also check what is written when the channel disconnects before Finished, with the console option and without it. The consumer itself stays as it is.

The contract of consume_progress says that with the console option each line is followed by one line feed, and that lines which arrived together share one write of whole lines, with a new write once one reaches 32 KiB. The tests record every call to the writer separately, so they see the grouping as well as the text. Their expectations still describe a consumer that calls the writer once per line, and that is the mismatch I need to remove.

The first console test shows it directly. For the lines "a", "" and "c\r" it expects three recorded strings: "a\n", "\n" and "c\r\n". Those lines are in the channel before the consumer starts, and the receiver's receive_run hands out everything queued in one go. A consumer that follows the contract therefore calls the writer once, with "a\n\nc\r\n". ElementsAre with three elements cannot match a vector that holds one string, so the expectation has to become that single string.

The refusal test has a subtler problem. It queues "a", "b" and "c" with accepted set to 1 and expects the writes to be "a\n" and attempts to be 2. With grouped output, the single write "a\nb\nc\n" is the first one, so it is accepted and attempts ends at 1. Merely correcting the numbers to match would leave a test in which standard output never refuses anything, although refusal is what the test is about. The input has to change so that a second write really happens.

A line of 32 * 1024 characters does that. Together with its line feed it passes the limit, so it fills a write alone. If the first two lines are that long and "c" stays short, the first write is recorded, the second is refused, and "c" must not cause a third attempt. The expected count of 2 then keeps its meaning. The second line has to be long too: a short "b" would be refused in the same write as "c", and the count would no longer show that lines after a refusal are dropped.

I considered joining the recorded writes into one string and comparing only the text. That would accept any grouping, but it would also weaken the checks: a return to one write per line would go unnoticed, and the refusal test would still lack a second write. I also considered feeding lines from another thread to get separate writes, but the grouping would then depend on timing. Long lines queued up front give the same result on every run.

The limit deserves a test of its own. I put the long line first, followed by "b" and "c", and expect two writes: the long line with its line feed, then "b\nc\n". This pins down that the long line is not cut, that a full write ends there, and that the short lines after it are grouped again. I keep the long line in front deliberately, because a short line ahead of it would tie the test to whether the limit is checked before or after a line is added, which is more detail than this case needs.

Grouping also makes the disconnect case more interesting. A consumer that collects text could return the error while "a" is still waiting to be written, and the present test would not notice, since it looks only at the missing value and the error text. I therefore expect "a\n" to be recorded for kConsole, because the contract sends each line to standard output. For kQuiet I expect zero attempts. The loop already runs both presentations, so a branch on the presentation is enough.

The long line is needed in several places, so a small helper that takes the fill character keeps the inputs and the expected strings in step. Different fill characters also make it clear which line was recorded. One cost is that a failing comparison may print a very long string, which I accept. The checks on exit codes and on the error text keep their values, and nothing outside the tests needs to change.

@@ -19,6 +19,12 @@
 // attempt to write.
 constexpr Presentation kConsole{true, true};
 constexpr Presentation kQuiet{true, false};
+
+// The size at which the consumer ends one write and begins the next.
+constexpr std::size_t kFullWrite = 32 * 1024;
+
+// A line long enough to fill a write by itself: whatever is queued behind it needs another write.
+std::string full_line(char fill) { return std::string(kFullWrite, fill); }
 
 // Records what the consumer writes; refuses every write after the first `accepted` ones.
 struct RecordingStdout {
@@ -60,7 +66,19 @@
   RecordingStdout out;
   const Result<int> result = consume_progress(std::move(receiver), kConsole, out.writer());
   EXPECT_EQ(result, 3);
-  EXPECT_THAT(out.writes, testing::ElementsAre("a\n", "\n", "c\r\n"));
+  // The lines were queued before the consumer started, so they arrive together and share one write.
+  EXPECT_THAT(out.writes, testing::ElementsAre("a\n\nc\r\n"));
+}
+
+// The long line is written whole and ends its write; the short lines behind it share the next one.
+TEST(ConsumeProgress, ConsoleBeginsANewWriteOnceOneIsFull) {
+  RecordingStdout out;
+  const Result<int> result = consume_progress(
+      queued({ProgressEvent::line(full_line('a')), ProgressEvent::line("b"), ProgressEvent::line("c"),
+              ProgressEvent::finished(0)}),
+      kConsole, out.writer());
+  EXPECT_EQ(result, 0);
+  EXPECT_THAT(out.writes, testing::ElementsAre(full_line('a') + "\n", "b\nc\n"));
 }
 
 TEST(ConsumeProgress, QuietDropsLinesAndKeepsTheExitCodeBits) {
@@ -76,6 +94,12 @@
     const Result<int> result = consume_progress(queued({ProgressEvent::line("a")}), presentation, out.writer());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text(), "setup worker ended without a result");
+    // The line that came before the disconnect is not lost on the console.
+    if (presentation == kConsole) {
+      EXPECT_THAT(out.writes, testing::ElementsAre("a\n"));
+    } else {
+      EXPECT_EQ(out.attempts, 0u);
+    }
   }
 }
 
@@ -83,12 +107,13 @@
   RecordingStdout out;
   out.accepted = 1;
   const Result<int> result = consume_progress(
-      queued({ProgressEvent::line("a"), ProgressEvent::line("b"), ProgressEvent::line("c"), ProgressEvent::finished(1)}),
+      queued({ProgressEvent::line(full_line('a')), ProgressEvent::line(full_line('b')), ProgressEvent::line("c"),
+              ProgressEvent::finished(1)}),
       kConsole, out.writer());
   EXPECT_EQ(result, 1);
-  EXPECT_THAT(out.writes, testing::ElementsAre("a\n"));
-  // "b" was tried and refused and "c" was not tried, yet the events were still read through to
-  // Finished.
+  EXPECT_THAT(out.writes, testing::ElementsAre(full_line('a') + "\n"));
+  // Each long line fills a write of its own. The second one was tried and refused and "c" was not
+  // tried, yet the events were still read through to Finished.
   EXPECT_EQ(out.attempts, 2u);
 }
 
